Attribute types can declare a lower and an upper bound, each inclusive or exclusive, but setting an attribute ignores them. An integer type limited to 1 through 5 accepts 9 and stores it, so the declared range means nothing.

Setting an integer or real attribute outside its type's bounds should fail with kFailed and a message naming the value, the bound and the type. The comparison should be numeric, and "nan" should fail wherever a usable bound exists. A bound that is not a number of the type's kind should still have no effect. Existing errors and stored values should stay as they are.

The check that guards a new attribute value is check_value, and today it asks three questions. It compares the value's kind with the type's value_kind, it makes sure that integer and real texts parse completely, and it looks the text up in enum_values when that list is not empty. AttributeTypeDef also carries lower, lower_exclusive, upper and upper_exclusive, and check_value reads none of them. A type can therefore declare a range that has no influence on what set_attribute stores.

The cause is easy to see in the integer and real branches. Both call the standard parser, std::stoll or std::stod, and cast the result to void, because they only want to know whether the text is a number. The number that a range check needs is computed and then dropped. When the texts are well formed and no enum list applies, the function simply returns, and set_attribute goes on to its INSERT.

Take an integer type with lower "1" and upper "5", both inclusive, and the value "9". Under the present lines the kind matches, std::stoll uses one character of a text of size one, the enum list is empty, and "9" is written. Under the new lines the same steps succeed, but then 9 is compared with 5 and the call fails with kFailed and the message "9" is not at or below the upper bound 5, followed by the type's name.

A real type with an exclusive upper bound of "1.0" shows why the comparison has to be numeric. The value "1" differs from "1.0" as text, yet it is the same number, so it must be refused, while "0.999" must pass. Text order would also go wrong for integers, where "10" sorts before "9". So I parse the bound with the same function as the value and compare two numbers of one type.

To have those numbers available, I move the parsing into two small functions, integer_from and real_from, which return an optional number. They keep the present rules: base 0 for integers, so "0x1F" is 31 and "010" is 8, and a refusal when characters are left over or the parser throws. check_value then reports an empty result with the same two messages as before, "is not an integer" and "is not a real number".

The comparison itself goes into one template, check_bounds, which takes the parsing function as a parameter. The alternative is to write the lower and upper tests once in the integer branch and again in the real branch, which makes four conditions that can drift apart. Converting everything to double would also avoid the repetition, but a double cannot hold every 64-bit integer exactly. A value one above a large integer bound could then compare as equal, so integers stay long long.

I run the bounds check last, after the enum list. A value that is missing from the list gets the message "is not one of the values of attribute type" today, and it should keep that message even if it also lies outside the bounds. With the bounds check placed inside the parsing step, the more general restriction would hide an error that callers already receive. The code is kFailed in both cases, so only the text would differ, but there is no reason to change it.

Bounds are stored as optional text, and I cannot tell from check_value whether they are validated when a type is created. An empty text, or "abc", or "2.5" on an integer type gives no number of the right kind. I let such a bound have no effect, which is what it does today. Failing instead would make every value of that type unsettable because of a mistake in the type, and the person setting the attribute probably could not correct it.

The same rule applies to a bound that is outside the range of long long or double, since the parser throws for it and the result is empty. Ignoring it is the cautious choice, because guessing its direction would need extra code for a case that hardly makes sense. If one bound is unusable, the other still applies, since the two are parsed and tested separately.

Real values have one trap, because std::stod accepts "nan". A NaN compares false with everything, so a test written as "value less than lower" would let it through any range. I therefore state the condition that must hold, such as greater than or equal to the lower bound, and refuse the value when it does not hold. With that form "nan" fails on a bounded type, while on a type without bounds it is accepted as it is now. An infinity needs no special treatment, since it orders normally against finite bounds.

The same form would turn a bound of "nan" into one that refuses every value, which is the opposite of a bound that has no effect. So after parsing a bound I discard it when std::isnan says so, which is the reason for including <cmath>. The cast to double in that call is there for the integer instantiation, where the answer is always false. The comparison itself still uses the original number.

Time, string and opaque values keep their present treatment. A numeric reading does not fit them, and nothing in these lines says how a time text is written or in which order strings should be ranked. Inventing an order here could refuse values that are valid today. The work is limited to the two kinds whose texts check_value already parses, and for those the meaning of a bound is clear.

Values that are already stored are not examined, because check_value runs only when set_attribute is called. If a type receives tighter bounds later, an older value stays until someone sets it again, and I note that beside the call. A refused value throws before the INSERT, so whatever the object had before is not replaced. What still has to be checked is whether any code copies attributes between stores through set_attribute, since a copy of an out-of-range value would now fail.

A test should pin down both sides of each bound. For an integer type from 1 to 5 inclusive, "1" and "5" pass while "0" and "9" give kFailed, and with the exclusive flags set "1" and "5" fail as well. "0x5" should pass an inclusive upper bound of "5", and "10" should fail an upper bound of "9". For reals, "1" against an exclusive "1.0" and "nan" against any usable bound should fail. A type with the bound "abc" should accept any integer, and a value missing from the enum list should keep its message.

@@ -1,5 +1,7 @@
 // VOB store: attributes, hyperlinks, attached triggers, locks and events.
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <sstream>
 
 #include "morvex/store/sqlite.h"
@@ -53,39 +55,83 @@
     return r;
 }
 
-// A value must fit its kind; texts of strings and opaque values are free.
+// The number an integer's text stands for, or nullopt when the text is not wholly an integer or
+// the integer is too large for the type.
+std::optional<long long> integer_from(const std::string& text) {
+    try {
+        // Base 0 lets the prefix choose the base: "0x1F" is accepted as hexadecimal and "010" is
+        // read as octal.
+        std::size_t used = 0;
+        const long long number = std::stoll(text, &used, 0);
+        // stoll stops quietly at the first character it cannot use: for "12ab" used is 2 while the
+        // size is 4.
+        if (used == text.size()) return number;
+    } catch (const std::exception&) {
+        // No number at all, or an overflow: reported like the case of left-over characters.
+    }
+    return std::nullopt;
+}
+
+// The same for a real number. "inf" and "nan" are accepted, as stod accepts them.
+std::optional<double> real_from(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const double number = std::stod(text, &used);
+        if (used == text.size()) return number;
+    } catch (const std::exception&) {
+    }
+    return std::nullopt;
+}
+
+// Fails when a numeric value lies outside the bounds of its type. number_from is the reading of the
+// value's kind, and the value's text must be known to give a number with it. Bounds are read in the
+// same way and compared as numbers, so "1" and "1.0" are the same real bound.
+template <typename Number>
+void check_bounds(const AttributeValue& value, const TypeRecord& t,
+                  std::optional<Number> (*number_from)(const std::string&)) {
+    const AttributeTypeDef& def = t.attribute;
+    const Number number = *number_from(value.text);
+    // A bound that gives no number to compare with has no effect, and "nan" is such a bound too.
+    auto limit_from = [&](const std::optional<std::string>& bound) {
+        std::optional<Number> limit;
+        if (bound) limit = number_from(*bound);
+        if (limit && std::isnan(static_cast<double>(*limit))) limit.reset();
+        return limit;
+    };
+    // The conditions say what must hold, not what must not: every comparison with a value of "nan"
+    // is false, so it is refused by any bound.
+    const std::optional<Number> lower = limit_from(def.lower);
+    if (lower && !(def.lower_exclusive ? number > *lower : number >= *lower))
+        fail(kFailed, "\"" + value.text + "\" is not " + (def.lower_exclusive ? "above" : "at or above") +
+                          " the lower bound " + *def.lower + " of attribute type \"" + t.name() + "\"");
+    const std::optional<Number> upper = limit_from(def.upper);
+    if (upper && !(def.upper_exclusive ? number < *upper : number <= *upper))
+        fail(kFailed, "\"" + value.text + "\" is not " + (def.upper_exclusive ? "below" : "at or below") +
+                          " the upper bound " + *def.upper + " of attribute type \"" + t.name() + "\"");
+}
+
+// A value must fit its kind, and an integer or a real number also the bounds of its type; texts of
+// strings and opaque values are free.
 void check_value(const AttributeValue& value, const TypeRecord& t) {
     // The kind is checked first, because the parsing below is chosen by the value's own kind.
     if (value.kind != t.attribute.value_kind)
         fail(kFailed, "Attribute type \"" + t.name() + "\" takes values of kind " + std::to_string(t.attribute.value_kind) +
                           ", not " + std::to_string(value.kind));
-    if (value.kind == kValInteger) {
-        try {
-            // Base 0 lets the prefix choose the base: "0x1F" is accepted as hexadecimal and "010"
-            // is read as octal. The number itself is dropped, since the value is stored as text.
-            std::size_t used = 0;
-            (void)std::stoll(value.text, &used, 0);
-            // stoll stops quietly at the first character it cannot use: for "12ab" used is 2 while
-            // the size is 4. The throw joins that case with stoll's own exceptions for text
-            // without a number and for overflow, so the handler reports them alike.
-            if (used != value.text.size()) throw std::invalid_argument("rest");
-        } catch (const std::exception&) {
-            fail(kFailed, "\"" + value.text + "\" is not an integer");
-        }
-    } else if (value.kind == kValReal) {
-        try {
-            std::size_t used = 0;
-            (void)std::stod(value.text, &used);
-            if (used != value.text.size()) throw std::invalid_argument("rest");
-        } catch (const std::exception&) {
-            fail(kFailed, "\"" + value.text + "\" is not a real number");
-        }
-    }
+    if (value.kind == kValInteger && !integer_from(value.text))
+        fail(kFailed, "\"" + value.text + "\" is not an integer");
+    if (value.kind == kValReal && !real_from(value.text))
+        fail(kFailed, "\"" + value.text + "\" is not a real number");
     // An empty list means the type is not restricted to listed values. Otherwise the texts must
     // match exactly: "0x10" does not match a listed "16", though both are the same integer.
     const auto& enums = t.attribute.enum_values;
     if (!enums.empty() && std::find(enums.begin(), enums.end(), value.text) == enums.end())
         fail(kFailed, "\"" + value.text + "\" is not one of the values of attribute type \"" + t.name() + "\"");
+    // The bounds come last, so a value missing from the list is reported as such even when it is
+    // out of bounds too. The texts are known to be numbers here.
+    if (value.kind == kValInteger)
+        check_bounds(value, t, integer_from);
+    else if (value.kind == kValReal)
+        check_bounds(value, t, real_from);
 }
 
 }  // namespace
@@ -99,6 +145,8 @@
     // The code after this relies on fail not returning, as it dereferences t.
     auto t = type(attype);
     if (!t || t->object.mtype != kMtAttributeType) fail(kNotFound, "Attribute type " + std::to_string(attype) + " does not exist");
+    // Only the new value is checked: one stored before the type got its present bounds stays as it
+    // is until it is set again.
     check_value(value, *t);
     // OR REPLACE makes a row that conflicts on a unique key give way, so setting an attribute
     // again overwrites its value instead of failing.
